The lines the authoring walkthrough prints at the end do not reliably describe the run that just finished. The project caption is read after the project window has been closed, so it comes out empty. An archive or setup set left in the output folder by an earlier run is reported as if it were new, and the exit status is 0 even when nothing was made. The report should cover this run's work alone. The exit status should be non-zero when the project file or the archive is missing, or the set folder is empty.

The closing report has three lines: the set's file names, the project caption, and the archive with an `exists=` flag. After them the program returns 0 unconditionally. Someone who runs this under a virtual display relies on those lines and the exit status, because the screenshots need a person to look at them. All three lines can mislead, and the status carries no information about the results.

The caption is the simplest case. `pub` is a `QPointer`, and the last line that needs the window comes just before `main.closeChildren()` and the forced delivery of `DeferredDelete` events. A child added to the main window is deleted when it closes, so `pub` is null by the time the report runs. The expression `pub ? pub->caption() : QString()` then takes its second branch, and the output is `caption: ` with nothing after it. The null test prevents a crash, but it also hides that the value is asked for too late. Reading the caption right after the preview screenshot, while `pub` is still in use, fixes that.

The archive line only asks whether `walk_through.htz` exists in the output folder. Suppose a first run succeeds and a second run into the same folder fails to compile without touching the old file. Today the second run prints `exists=1` and exits with 0, because the file from the first run is still there. The set has a similar problem: `removeRecursively()` runs only inside the `if` that finds a `SetupDiskWindow`, while the listing runs outside it. If that window never appears, the listing shows the previous run's set.

I clear the three results at the start, directly after the output folder is created. Comparing modification times would be an alternative, but it depends on the file system's time resolution and needs a rule for each result. Removing the old results makes plain existence a sufficient test. Doing it at the start also means that a run which stops early, for example because the start-up window is missing, leaves no old project, archive or set behind. The screenshots are not part of this report, so they are left alone.

Removal can fail, for instance on a folder without write permission, and then the old file would again count as new. `QDir::remove` also returns false when the file simply is not there, so its return value does not separate the two cases. I therefore check existence after the removal, and stop with a message and status 1 if any of the three is still present. On a first run none of them exists, and the check passes without further conditions.

For the exit status I check each result separately and name the missing one on stderr, so a failure says which stage to look at. In the second-run example the new lines print `exists=0`, then `not made: the archive`, and the program returns 1. A run that makes all three results still returns 0, and the three report lines keep their form on stdout. For the set I only require that the folder is not empty. Its exact file names depend on the setup builder and the chosen disk size, and I do not want to guess them here.

The set folder still has to exist before `saveSet()`, because the directory picker is answered with it, so `mkpath` stays where it is and only the removal moves. The project file's path is now needed both for the cleanup and for the answer to the save dialog, so it gets one definition. The archive keeps two spellings on purpose: the dialog is answered with a blank in the name, and the existing check expects an underscore, which is probably how the tool names compile targets.

What deserves checking is one run into an empty folder and a second run into the same folder. Both should return 0 and print a caption that is not empty, probably `walkthrough.pub` followed by the publication folder. The stricter status also relies on the built programs being present in `QL_PROGRAM_FOLDER`. Without them the set probably stays empty and the run now fails, which is correct, since writing the set is part of what this program promises.

@@ -4,6 +4,8 @@
 // the preferences window, the directory picker, the about window, the preview and the Make Setup
 // Disk window. Makes a publication from the home page given, saves and compiles it, writes a
 // setup set of it into OUT_FOLDER/set, and starts qlviewer with the result when asked.
+// The project file, archive and set of an earlier run in OUT_FOLDER are removed first; the exit
+// status is 0 only when this run made all three.
 //
 //   author_walkthrough HOME_PAGE OUT_FOLDER [--viewer]
 #include <QApplication>
@@ -108,6 +110,17 @@
     const QString home = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(out);
+    // What an earlier run left must not pass for this run's work.
+    const QString projectFile = out + "/walkthrough.pub";
+    const QString archive = out + "/walk_through.htz";
+    const QString setFolder = out + "/set";
+    QDir(out).remove(projectFile);
+    QDir(out).remove(archive);
+    QDir(setFolder).removeRecursively();
+    if (QFileInfo::exists(projectFile) || QFileInfo::exists(archive) || QFileInfo::exists(setFolder)) {
+        std::fprintf(stderr, "cannot remove the results of an earlier run in %s\n", qPrintable(out));
+        return 1;
+    }
     Walk walk;
     walk.out = out;
     walk.openViewer = argc > 3 && QByteArray(argv[3]) == "--viewer";
@@ -186,7 +199,7 @@
         about.grab().save(out + "/About.png");
     }
 
-    walk.files << out + "/walkthrough.pub";
+    walk.files << projectFile;
     main.saveButtonClicked();
     walk.files << out + "/walk through.htz";
     // Catch the progress panel once while the compile runs.
@@ -208,6 +221,7 @@
     pub->previewSelected();
     settle();
     main.grab().save(out + "/main_preview.png");
+    const QString caption = pub->caption(); // the window is gone when the report is printed
     main.closeChildren();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
@@ -219,14 +233,25 @@
         builder->recalculate();
         settle();
         main.grab().save(out + "/setup_disk.png");
-        walk.setFolder = out + "/set";
-        QDir(walk.setFolder).removeRecursively();
+        walk.setFolder = setFolder;
         QDir().mkpath(walk.setFolder);
         builder->saveSet();
     }
-    std::printf("set: %s\n", qPrintable(QDir(out + "/set").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ')));
-    std::printf("caption: %s\n", qPrintable(pub ? pub->caption() : QString()));
-    std::printf("archive: %s exists=%d\n", qPrintable(main.archiveFileName()),
-                int(QFileInfo::exists(out + "/walk_through.htz")));
-    return 0;
+    const QStringList setFiles = QDir(setFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const bool archiveMade = QFileInfo::exists(archive);
+    std::printf("set: %s\n", qPrintable(setFiles.join(u' ')));
+    std::printf("caption: %s\n", qPrintable(caption));
+    std::printf("archive: %s exists=%d\n", qPrintable(main.archiveFileName()), int(archiveMade));
+
+    int status = 0;
+    const auto require = [&status](bool made, const char* what) {
+        if (made)
+            return;
+        std::fprintf(stderr, "not made: %s\n", what);
+        status = 1;
+    };
+    require(QFileInfo::exists(projectFile), "the project file");
+    require(archiveMade, "the archive");
+    require(!setFiles.isEmpty(), "the setup set");
+    return status;
 }
